The packet fuzz target feeds raw datagrams to the audio and talkback readers, but it only checks what an accepted header looks like. A reader that drops every packet, or that hands back the wrong samples, gets through unnoticed, and the code that builds packets is not run at all. Please have the target also build audio and talkback packets from the input and confirm that the matching reader returns what went in. Sealed packets should be refused by a reader with a different key or none. Existing corpus files must keep their meaning.

The target currently treats both packet readers in one direction only. It passes the datagram to readTalkPacket and, if the call returns true, runs checkAccepted on the header, the length, the key, the channel count and the frame limit. The audio reader is followed by the same kind of call with kMaxAudioFrames. Neither call passes the decoded samples on, so nothing looks at them beyond what ASan sees when they are written.

That leaves two kinds of mistake undetected. If a reader returned false for every input, both if bodies would be skipped and the run would look clean. If a reader swapped channels or misplaced the payload while staying inside its buffers, the header check would still pass. The seed corpus of packets sealed under key 1 helps to reach the opening path, but the target never says that such a packet has to open.

For a raw datagram there is no expected answer to compare with, because the target does not know which samples a peer meant. The way to get one is to build the packet here. StreamPacket.h already declares makeAudioHeader, makeTalkHeader and buildPacket, so the target can use the program's own writer and then demand the same content back from the reader. I prefer this to assembling packets by hand in the target, which would duplicate the wire format and could not seal anything.

I keep the input layout as it is. Byte 0 still picks the key and the remaining bytes are still the raw datagram, so each corpus file feeds the readers exactly as before. The same bytes then serve a second time as sample material. A separate mode byte would be the obvious alternative, but it would shift every existing corpus file by one position and lose the sealed seeds.

The sample values need some care. Copying input bytes straight into floats would produce NaNs, which do not compare equal to themselves, and I would have to check whether the readers pass non-finite values through. I therefore turn each byte into one float by subtracting 128 and dividing by 128. The results run from -1 to 0.9921875 and are exactly representable, so a plain equality comparison is right. The sample rate is fixed at 48000, while the sequence number comes from the datagram's own header when there are at least 20 bytes and is 0 otherwise. That way the fuzzer can steer all 32 bits of the sequence.

Take the input bytes 01 00 40 80 FF. Today the readers get a four-byte datagram, which is shorter than the 20-byte header, so no packet content is checked. With the round trip, the four bytes also become the samples -1, -0.5, 0 and 0.9921875. They form an audio packet of two stereo frames and a talkback packet of four mono frames. Each has 16 payload bytes, so under key 1 each datagram must be 20 + 16 + 40 = 76 bytes long. Each must then open under key 1 with those four values, and each must be dropped under key 2.

With a first byte of 00 and the same four bytes there is no key, so both packets are plain and must be 36 bytes long. I make no claim here about how a reader that holds a key treats a plain packet, because the header comments do not settle that. The refusal check therefore runs only when the packet is sealed. The second reader's key comes from the next selector, which gives key 2 after key 1 and no key after key 2, so the two refusal cases are reached by different first bytes. I reduce byte 0 modulo 3 before adding one, since 255 plus one would wrap to 0 as a uint8_t and select the same key as 255 does.

Buffer sizes follow the habit the target already has of copying the datagram at its exact length. The output buffer for buildPacket holds precisely the documented header, seal overhead and payload, so ASan can catch a write past it. Once the returned length is confirmed, the packet is copied into a vector of that length, so a reader that runs past the end is caught as well. Decoding reuses the audio and talk buffers, which are already passed to these readers.

Frame counts are bounded at both ends. Audio uses one frame per two input bytes, up to kMaxAudioFrames, and talkback uses one frame per byte, up to kMaxTalkFrames. An odd trailing byte is simply ignored for audio. Inputs too short for a single frame skip the corresponding round trip, because a packet with zero frames is not one the readers are expected to accept. Sealing probably uses a fresh nonce each time, so I compare only decoded content and never the sealed bytes.

What the target should pin down, then, is the length buildPacket returns, acceptance under the building key, the channel count, sample rate, sequence and frame count, the sealed flag, and every sample. I also check classifySenderDatagram on the built packets, since a talkback packet has to be recognised as ControlKind::talk and an audio packet must not be. The description at the top has to mention the built packets too, because it would otherwise cover only half of what the target does.

@@ -1,14 +1,17 @@
 // Feeds arbitrary datagrams to every reader a peer's bytes reach: the audio
 // and talkback packet readers (with no key, the right key or another key), the
 // Sender's control-datagram classifier, and the live-code rule with the
-// writers of the datagrams that carry a code.
+// writers of the datagrams that carry a code. It also builds audio and talkback
+// packets from the same bytes and checks that the readers return what went in.
 //
-// Input layout: byte 0 picks the reader key, the rest is the datagram. The
+// Input layout: byte 0 picks the reader key, the rest is the datagram and, one
+// byte per sample, the sound of the packets built here. The
 // seed corpus holds packets sealed under key 1, so the opening path is reached.
 
 #include "common/protocol/StreamKey.h"
 #include "common/protocol/StreamPacket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +21,7 @@
 {
 using namespace kestrelix;
 
+// No key, key 1 or key 2 for a selector of 0, 1 or 2 (modulo 3).
 const StreamKey* readerKey (uint8_t selector)
 {
     static const StreamKey keys[] = {
@@ -49,6 +53,48 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+// One sample per input byte, finite and within [-1, 1), so that what comes back
+// can be compared exactly.
+std::vector<float> samplesFrom (const std::vector<uint8_t>& bytes, size_t count)
+{
+    std::vector<float> samples (count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = (static_cast<float> (bytes[i]) - 128.0f) / 128.0f;
+    return samples;
+}
+
+using PacketReader = bool (*) (const uint8_t*, size_t, const StreamKey*, StreamPacketHeader&, float*);
+
+// A packet built under `key` must read back unchanged under `key`; a sealed one
+// must be dropped under `otherKey`. `decoded` is sized as the reader documents.
+void checkRoundTrip (const StreamPacketHeader& sent, const std::vector<float>& samples, const StreamKey* key,
+                     const StreamKey* otherKey, PacketReader reader, float* decoded)
+{
+    const size_t plainBytes = kHeaderBytes + sent.plainPayloadBytes();
+    std::vector<uint8_t> out (plainBytes + kSealOverhead);
+    const size_t written = buildPacket (sent, samples.data(), key, out.data());
+    if (written != plainBytes + (key != nullptr ? kSealOverhead : 0))
+        std::abort();
+
+    // Again a copy of exactly the packet's length, for ASan.
+    const std::vector<uint8_t> packet (out.data(), out.data() + written);
+    StreamPacketHeader header;
+    if (! reader (packet.data(), packet.size(), key, header, decoded))
+        std::abort();
+    if (header.channels != sent.channels || header.sampleRate != sent.sampleRate
+        || header.sequence != sent.sequence || header.frameCount != sent.frameCount
+        || header.isSealed() != (key != nullptr)
+        || ! std::equal (samples.begin(), samples.end(), decoded))
+        std::abort();
+
+    const bool isTalk = classifySenderDatagram (packet.data(), packet.size()) == ControlKind::talk;
+    if (isTalk != (sent.channels == 1))
+        std::abort();
+
+    if (key != nullptr && reader (packet.data(), packet.size(), otherKey, header, decoded))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* input, size_t size)
@@ -57,6 +103,8 @@
         return 0;
 
     const StreamKey* key = readerKey (input[0]);
+    // The next selector's key; reduced first, so that 255 does not wrap to 0.
+    const StreamKey* otherKey = readerKey (static_cast<uint8_t> (input[0] % 3 + 1));
 
     // A copy of exactly the datagram's length, so ASan catches any read past it.
     std::vector<uint8_t> datagram (input + 1, input + size);
@@ -73,6 +121,17 @@
 
     if (readTalkPacket (data, length, key, header, talk.data()))
         checkAccepted (header, length, key, 1, kMaxTalkFrames);
+
+    const uint32_t sequence = readHeader (data, length, header) ? header.sequence : 0;
+    const size_t audioFrames = std::min<size_t> (length / 2, kMaxAudioFrames);
+    if (audioFrames > 0)
+        checkRoundTrip (makeAudioHeader (48000.0, sequence, static_cast<uint16_t> (audioFrames)),
+                        samplesFrom (datagram, 2 * audioFrames), key, otherKey, readAudioPacket, audio.data());
+
+    const size_t talkFrames = std::min<size_t> (length, kMaxTalkFrames);
+    if (talkFrames > 0)
+        checkRoundTrip (makeTalkHeader (48000.0, sequence, static_cast<uint16_t> (talkFrames)),
+                        samplesFrom (datagram, talkFrames), key, otherKey, readTalkPacket, talk.data());
 
     if (classifySenderDatagram (data, length) != ControlKind::none && length < 4)
         std::abort();
